The console tests follow input one character at a time, as a pause takes it, but do not pin down what reading a whole line from a pipe or a terminal returns. Please cover that, for a plain line and for an answer: the usual line ends, empty, overlong and unfinished lines, and the end of input. Also cover, for a plain line, a CR whose LF comes later, a line arriving in pieces after its question, whether a typed line shows exactly once, and input that has ended or cannot be read. Program behaviour stays as it is.

The opening comment sums up the input side of these tests as what a pause takes from its input, and the input checks around the places I touch bear this out: they call readCharacter and compare one character. The console has a second way of taking input, readLine and its sibling readAnswer, with a contract of its own. It drops the line end, cuts what does not fit, returns a count or -1, and sometimes prints what it read. A regression in any of these over a pipe or a terminal could pass unnoticed, so that is the gap to close.

The header is precise enough to test against. The result is the count kept, or -1 when input ended before a character was read. The buffer holds a string without the line end, and the excess is read and dropped. readAnswer is described as the same for a line that answers a question, so one set of expectations should serve both calls.

I want each expectation to state the return value and the string together, because a correct count with a wrong buffer is still a fault. A pair of int and std::string does this in one EXPECT_EQ, and the test library prints both halves on failure. A small helper, takeLine, makes the call and builds the pair. It fills the buffer with question marks first, so a string that the console fails to terminate shows up as stray question marks. Because the buffer is a std::string with its own terminator, reading it back stays in bounds even then.

For the line ends and lengths, a parameterised table is the natural form, since the pause cases are already instantiated from one with their names taken from the parameter. I considered adding a column of lines to the existing InputCase instead. That table also feeds characters such as NUL, though, and what a returned string should look like around a NUL is not something the contract spells out. A separate table keeps both sets honest.

Take the input "abcdef\nd\n" with a buffer of 4 bytes. The present lines have no expectation for how this divides into lines. The new table expects a count of 3 with "abc", then 1 with "d", then -1 with an empty string. The second result matters most: it shows that "def" was consumed with its own line and did not leak into the next one.

Take "x\r\n\r\ny" as the other example. The expected reads are "x" with 1, an empty line with 0, "y" with 1, and then -1. If the console counted CR and LF separately, an extra empty line would appear. The unfinished "y" also pins the difference between a line cut short by the end of input, which is still returned, and input that ended before any character, which is -1.

Every case runs twice, once through readLine and once through readAnswer, with the console attached anew each time. The answer takes at most size - 1 characters, so its limit agrees with the room in the buffer and the two calls have no reason to differ.

There is one practical trap. On a pipe the line read is also printed, so text may still be buffered when a test finishes, and the output pipe closes at the end of its scope. A later write to that closed descriptor would be a real write error. I therefore flush while the pipe is still open wherever a line is read into one.

The table puts all its input in the pipe beforehand, so it cannot show timing. A CR must end a line as soon as it arrives, as it ends a pause, and an LF in a later read must not become an empty line. For that I write "ab\r", read under an alarm of 5 seconds so that a console that waits is ended, and then send "\nc\n". The next line must be "c", not an empty one.

A non-blocking descriptor needs its own case too, because a line has a middle in which nothing is ready. The typist thread waits until the question "Name: " has come out of the output pipe, then sends "a", pauses, and sends "b\n". This checks that the question is out before the wait, and that the gap between pieces is taken neither for the end of the line nor for the end of input. The wait for the question has a deadline, so a console that never writes it fails the test instead of hanging it.

In that same case the answer must then appear in the text. I compare the output only up to its first line break, and expect "ab". The header says that the line read is printed, but it does not say in so many words which bytes end it, so I leave that detail free.

At a terminal the question is whether the line shows once. With ECHO on, the line discipline has already put it on the screen, and the console must not repeat it. With ECHO off, the console has to print it. One loop covers both modes: it types "ab\n" on the master, reads the line, prints an exclamation mark as an end marker, and collects the master's output until the marker arrives or a second passes without any. The text "ab" must be found, and its first and last positions must agree. Comparing positions instead of the full byte string avoids tying the test to any cursor movement the console might add.

Two of the existing tests that reach the end of input can each carry one more check. After a substitute character typed at a terminal, the end is described as final, so a line read there must give -1 as well. Input that cannot be read must do the same. I place the latter check after the comparison with "Press Enter....", so anything the line read might print cannot disturb what that comparison already pins.

Nothing in the console changes, and every existing check stays as it stands. The one comment that would become too narrow is the summary at the top, which should mention lines beside pauses. What remains to be confirmed is that an unterminated buffer never occurs at -1 outside the printer. I expect the console empties it there too, since the contract speaks of a string, and the new checks will hold it to that.

@@ -1,5 +1,5 @@
 // The console against pipes and pseudo-terminals: what bytes reach each
-// descriptor, and what a pause takes from its input.
+// descriptor, and what a pause or the read of a line takes from its input.
 #include "console/console.hpp"
 
 #include <fcntl.h>
@@ -257,6 +257,54 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ConsoleInputTest, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The count that the read of a line returned, and the string it left.
+using Line = std::pair<int, std::string>;
+
+// Reads a line, or the answer to a question, into a buffer of size bytes.
+// The buffer starts full of '?', which show if the string is not ended.
+Line takeLine(int size, bool asAnswer = false) {
+  std::string buffer(static_cast<std::size_t>(size), '?');
+  const int count = asAnswer ? console::readAnswer(buffer.data(), size, "Q", size - 1)
+                             : console::readLine(buffer.data(), size);
+  return {count, buffer.c_str()};
+}
+
+struct LineCase {
+  const char* name;
+  std::string input;
+  std::vector<Line> lines;  // what successive reads with room for 3 characters give
+};
+
+const LineCase kLines[] = {
+    {"Empty", "", {{-1, ""}, {-1, ""}}},
+    {"EnterAlone", "\n", {{0, ""}, {-1, ""}}},
+    {"CrLfIsOneLineEnd", "x\r\n\r\ny", {{1, "x"}, {0, ""}, {1, "y"}, {-1, ""}}},
+    {"LoneCrIsALineEnd", "\ry\r", {{0, ""}, {1, "y"}, {-1, ""}}},
+    {"EndOfInputEndsTheLine", "ab", {{2, "ab"}, {-1, ""}}},
+    {"FullBuffer", "abc\nd\n", {{3, "abc"}, {1, "d"}, {-1, ""}}},
+    {"WhatDoesNotFitIsDropped", "abcdef\nd\n", {{3, "abc"}, {1, "d"}, {-1, ""}}},
+};
+
+class ConsoleLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConsoleLineTest, ReadsTakeOneLineEach) {
+  for (bool asAnswer : {false, true}) {
+    Pipe out;
+    Pipe in;
+    in.put(GetParam().input);
+    in.closeWrite();
+    ::fcntl(in.read, F_SETFL, 0);
+    attach(in.read, out.write, -1);
+    for (const Line& expected : GetParam().lines) {
+      EXPECT_EQ(takeLine(4, asAnswer), expected) << "as an answer " << asAnswer;
+    }
+    console::flush();  // the lines are printed too: while the pipe is open
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleLineTest, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A CR is the line end as soon as it arrives: the pause must not wait for
 // a byte that may never come (a pipe that sends one CR per key). Should an
 // LF follow, in the next read, it belongs to the same line end. The alarm
@@ -277,6 +325,24 @@
   EXPECT_EQ(console::readCharacter(), -1);
 }
 
+// So it is with a line: its CR ends it at once, and the LF that comes later
+// is no empty line before the next.
+TEST_F(ConsoleTest, CrEndsALineAtOnceAndItsLfIsNoLine) {
+  Pipe out;
+  Pipe in;
+  ::fcntl(in.read, F_SETFL, 0);
+  attach(in.read, out.write, -1);
+  in.put("ab\r");
+  ::alarm(5);
+  EXPECT_EQ(takeLine(4), Line(2, "ab"));
+  ::alarm(0);
+  in.put("\nc\n");
+  in.closeWrite();
+  EXPECT_EQ(takeLine(4), Line(1, "c"));
+  EXPECT_EQ(takeLine(4), Line(-1, ""));
+  console::flush();
+}
+
 // A descriptor left non-blocking says "not now" (EAGAIN) until a key
 // comes; that is no end of input.
 TEST_F(ConsoleTest, NonBlockingInputWaitsForTheKey) {
@@ -289,6 +355,32 @@
   });
   EXPECT_EQ(console::readCharacter(), 'x');
   typist.join();
+}
+
+// Nor is it the end of a line that comes in pieces. The question is out
+// before the wait, and the line, which nothing echoes, is printed after it.
+TEST_F(ConsoleTest, LineInPiecesIsReadWholeAndPrinted) {
+  Pipe out;
+  Pipe in;  // its reading end is non-blocking
+  attach(in.read, out.write, -1);
+  console::printf("Name: ");
+  std::string question;
+  std::thread typist([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (question.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      question = out.drain();
+    }
+    in.put("a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    in.put("b\n");
+  });
+  EXPECT_EQ(takeLine(4), Line(2, "ab"));
+  typist.join();
+  EXPECT_EQ(question, "Name: ");
+  console::flush();
+  const std::string printed = out.drain();
+  EXPECT_EQ(printed.substr(0, printed.find('\n')), "ab");
 }
 
 // A non-blocking output that fills up takes the rest once it has room:
@@ -318,6 +410,39 @@
   console::flush();
   reader.join();
   EXPECT_EQ(received, expected);
+}
+
+// A terminal that echoes shows the line as it is typed, and the console must
+// not print it again; with the echo off, the console prints it.
+TEST_F(ConsoleTest, LineTypedAtATerminalShowsOnce) {
+  for (bool echo : {true, false}) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios mode{};
+    ::tcgetattr(slave, &mode);
+    mode.c_lflag = echo ? (mode.c_lflag | ECHO) : (mode.c_lflag & ~ECHO);
+    ::tcsetattr(slave, TCSANOW, &mode);
+    ASSERT_EQ(::write(master, "ab\n", 3), 3);
+    attach(slave, slave, slave);
+    EXPECT_EQ(takeLine(4), Line(2, "ab"));
+    console::printf("!");  // marks the end of what is to be read
+    console::flush();
+    std::string got;
+    pollfd readable{master, POLLIN, 0};
+    while (got.find('!') == std::string::npos && ::poll(&readable, 1, 1000) == 1) {
+      char bytes[16] = {};
+      const ssize_t count = ::read(master, bytes, sizeof bytes);
+      if (count <= 0) {
+        break;
+      }
+      got.append(bytes, static_cast<std::size_t>(count));
+    }
+    EXPECT_NE(got.find("ab"), std::string::npos) << "echo " << echo;
+    EXPECT_EQ(got.find("ab"), got.rfind("ab")) << "echo " << echo;
+    ::close(slave);
+    ::close(master);
+  }
 }
 
 TEST_F(ConsoleTest, SubstituteTypedAtATerminalEndsInput) {
@@ -340,6 +465,8 @@
   EXPECT_EQ(console::readCharacter(), 'a');
   EXPECT_EQ(console::readCharacter(), -1);
   EXPECT_EQ(console::readCharacter(), -1) << "the end of input is final";
+  EXPECT_EQ(takeLine(4), Line(-1, "")) << "for a line as well";
+  console::flush();
   ::close(slave);
   ::close(master);
 }
@@ -350,6 +477,8 @@
   EXPECT_EQ(console::readCharacter(), -1);
   console::waitForEnter();
   EXPECT_EQ(out.drain(), "Press Enter....");
+  EXPECT_EQ(takeLine(4), Line(-1, ""));
+  console::flush();
 }
 
 // What a failed write means is the console's to decide, from where the
